The tests for note language labels leave parts of the documented behaviour unchecked. Two languages joined with a comma are not covered, although three are, and a pair with one unknown language is checked only with the unknown one first. The label for one language token is checked just for a token of blanks, and just in English. Please cover the comma pair, the unknown second half, and the single-token label for known codes and names, unknown text, "original" and blanks, in English and Burmese, so that a regression points at the right function.

The `label` table has rows for pairs joined with plus, slash and ampersand, and then goes straight to `"en, ja, ko"`, which must come back as written. The header of the function names the form "X, Y" as a pair too, so the comma is a real separator and its result changes with the number of parts. With the present rows, an implementation that stopped treating the comma as a separator would still pass, because the three-part text is expected unchanged anyway.

A row for `"en, ja"` closes that gap. Today no row asks about this input. The new row expects "English with Japanese" from the English localization and "အင်္ဂလိပ် နှင့် ဂျပန်" from the Burmese one, the same labels that the slash row expects for the same two languages. I put it directly before the three-part row, with a short comment, so that the two comma cases read as a contrast: two parts are a pair, three are not.

The comment about halves says that each one is resolved by itself, but the row below it only has the unknown language in front, in `"Klingon + en"`. If the second half were handled differently, for example dropped when it is unknown, that row would not notice. The mirrored input `"en + Klingon"` should give "English with Klingon", and in Burmese the translated first half and joining word followed by "Klingon". It belongs under the same comment, which stays true for both rows.

The larger gap is `singleLanguageLabel`. Its one direct check passes two spaces with the English localization and expects two spaces back. Everything else about it is exercised only through `noteLanguageLabel`, which by its header hands a lone text over whole. When such a row fails, I can't tell whether the splitting or the token lookup is at fault. A table of its own, `singleLabel_data` with the body `singleLabel`, answers that, and its values follow from what the whole-text function already has to return for lone texts.

I considered calling `singleLanguageLabel` from the existing `label` body, but that would be wrong for the pair rows: `"en+my"` is two languages to one function and presumably just unknown text to the other. An extra column marking the rows that apply to both would make the table harder to read. Separate slots also give separate names in the test output. The new table keeps the `english` and `burmese` columns and calls its input `token`, and the `QFETCH` names have to match those columns because they are looked up at run time.

Blanks need care. `"  jp  "` gives "Japanese", and the header says that unknown text comes back trimmed, so `"  Klingon  "` should give "Klingon" and `" original "` should give "original". A token of blanks alone is the exception and keeps both spaces. I leave that case in its own slot, where its comment explains the difference, and add the Burmese lookup beside the English one. No language name is involved there, so the expected value is the same two spaces. `"en, ja, ko"` goes into the token table as well, since the token function should treat it as one unknown text rather than look for parts in it.

The comment at the top of the file says that unresolved text must come back unchanged, which is too strong once a row expects "Klingon" from a padded input. It should say that the text comes back as written apart from the blanks around it, with a text of blanks alone as the exception, and it should introduce both tables. I keep out cases whose result I can't derive from the declared behaviour, such as the same language named twice in a pair. A row for that would pin down a guess, not a requirement.

@@ -2,7 +2,11 @@
  * Checks how a note's language text becomes a label in the app's language. Each table row holds
  * one written form and the labels expected from the English and the Burmese localizations, and the
  * test body runs once per row and looks up both. Codes, names and pairs are translated, while text
- * that can't be resolved must come back unchanged.
+ * that can't be resolved must come back as written, apart from the blanks around it. Only a text of
+ * blanks alone keeps them.
+ *
+ * The first table checks whole texts, which may name a pair of languages. The second checks the
+ * label of one token, which is never split.
  */
 #include "core/l10n/app_localizations.h"
 #include "features/notes/meta/note_language_label.h"
@@ -31,6 +35,8 @@
         QTest::newRow("joined with plus") << "en+my" << "English with Burmese" << "အင်္ဂလိပ် နှင့် မြန်မာ";
         QTest::newRow("joined with slash") << "English / Japanese" << "English with Japanese" << "အင်္ဂလိပ် နှင့် ဂျပန်";
         QTest::newRow("joined with ampersand") << "ja & ko" << "Japanese with Korean" << "ဂျပန် နှင့် ကိုရီးယား";
+        // A comma joins two languages like the other signs, but a list of three is not a pair.
+        QTest::newRow("joined with comma") << "en, ja" << "English with Japanese" << "အင်္ဂလိပ် နှင့် ဂျပန်";
         QTest::newRow("three parts stay as written") << "en, ja, ko" << "en, ja, ko" << "en, ja, ko";
         // The part after the plus is empty, so even the known code "en" is left untranslated.
         QTest::newRow("an empty part stays as written") << "en +" << "en +" << "en +";
@@ -41,6 +47,7 @@
         QTest::newRow("myanmar alias") << "Myanmar" << "Burmese" << "မြန်မာ";
         // Each half is resolved by itself: "Klingon" stays, while "en" and the joining word are
         // still translated.
+        QTest::newRow("unknown second half as written") << "en + Klingon" << "English with Klingon" << "အင်္ဂလိပ် နှင့် Klingon";
         QTest::newRow("unknown half of a pair as written") << "Klingon + en" << "Klingon with English" << "Klingon နှင့် အင်္ဂလိပ်";
     }
     void label()
@@ -52,10 +59,37 @@
         QCOMPARE(note_meta::noteLanguageLabel(lookupAppLocalizations(QStringLiteral("my")), language), burmese);
     }
 
+    void singleLabel_data()
+    {
+        // As in label_data(), the columns must match the QFETCH lines of the test body.
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("burmese");
+        QTest::newRow("short code") << "my" << "Burmese" << "မြန်မာ";
+        QTest::newRow("code in capitals") << "EN" << "English" << "အင်္ဂလိပ်";
+        QTest::newRow("English name of a language") << "german" << "German" << "ဂျာမန်";
+        QTest::newRow("myanmar alias") << "Myanmar" << "Burmese" << "မြန်မာ";
+        QTest::newRow("known code trimmed") << "  jp  " << "Japanese" << "ဂျပန်";
+        QTest::newRow("unknown language trimmed") << "  Klingon  " << "Klingon" << "Klingon";
+        QTest::newRow("original trimmed, not translated") << " original " << "original" << "original";
+        // The token is looked up whole, so the known codes inside it don't count.
+        QTest::newRow("a list is one unknown token") << "en, ja, ko" << "en, ja, ko" << "en, ja, ko";
+    }
+    void singleLabel()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, english);
+        QFETCH(QString, burmese);
+        QCOMPARE(note_meta::singleLanguageLabel(lookupAppLocalizations(QStringLiteral("en")), token), english);
+        QCOMPARE(note_meta::singleLanguageLabel(lookupAppLocalizations(QStringLiteral("my")), token), burmese);
+    }
+
     void singleLabelKeepsAnEmptyTokenAsGiven()
     {
         // Unlike "  jp  ", which loses its blanks, a token of blanks alone keeps both spaces.
         QCOMPARE(note_meta::singleLanguageLabel(lookupAppLocalizations(QStringLiteral("en")), QStringLiteral("  ")),
+                 QStringLiteral("  "));
+        QCOMPARE(note_meta::singleLanguageLabel(lookupAppLocalizations(QStringLiteral("my")), QStringLiteral("  ")),
                  QStringLiteral("  "));
     }
 };
